The placement options of a model load are tested only in pieces. The fit is never checked together with the floor. The offset is tried along y alone, and not together with the floor. A fitted model is loaded only with z up. A load that mixed up the order of these steps would pass, and the model would stand at the wrong height in the scene.

Please cover the up axes, fit, floor and offset in combination, normals included. Also cover a fit when only the first mesh of a file is taken, and the floor when a vertex belongs to no face.

ModelOptions describes placement as a sequence: turn the file's up axis to +y, scale the largest side of the box to fit and centre it, move the lowest corner of the faces to floorY, then add the offset. Each step works on the result of the one before, so the order is part of the contract. The tests should pin that order, and at present they do not.

The merged-mesh test sets up to z, fit to 6 and only offset[1], to -2. It then collects a box over the vertices and checks the extent and the centre. No floor is involved in its expected values: the y midpoint is expected at -2, which is the centred model moved down. So this test says nothing about how the floor and the fit act together.

The test that walks through the up axes covers the floor. It expects a lowest y of -3 and a highest y of 0, which is the unscaled height of 3 from the cube's underside to the flag's tip. It also expects the tip at x = 0 and z = 0, so no offset acts there. Between them, the two tests leave out every case in which the floor acts together with the fit or the offset.

A concrete file shows what could slip through. I take the cube from -1 to 1 and a triangle with corners (3, 0, 0), (5, 2, 0) and (3, 0, 4). Together they fill -1..5, -1..2 and -1..4. I load it with z up, a fit of 3, a floor at -2 and an offset of (1, 0.5, -4).

The turn sends (x, y, z) to (x, z, -y), so the box becomes -1..5, -1..4 and -2..1, with its middle at (2, 1.5, -0.5). The largest side is 6, so the scale is 0.5. The corner (3, 0, 0) goes to (0.5, -0.75, 0.25). The lowest y is -1.25 and the floor lowers everything by 0.75. After the offset the corner is at (1.5, -1, -3.75), and the lowest y is -1.5.

If the floor step ran before the fit, centring would undo it: the lowest y would end at -0.75 and the corner's y at -0.25. If the offset were added before the floor step, its y part would vanish and the lowest y would be -2. Under the present checks neither mistake is noticed, because the fitted case has no floor and the floor case has neither a fit nor an offset. With the new checks both mistakes fail.

I could write expected numbers by hand for each combination, but six axes, three fits, and floor and offset on or off make 72 loads. The file already compares group normals with a plain pairwise version of their definition, and the same approach suits placement. PlacedReference therefore carries out the documented steps one after another on the corners of an unplaced load, and each placed load is compared with it corner by corner.

The reference takes its turn from TurnUpright, since the options name that function as the turn. This means the reference cannot show on its own that the turn is right. The existing axis test still does that work, because it expects the marked tip on top for each axis. I also keep the worked example above as literal numbers, so that a mistake in the reference cannot hide behind itself for that case.

I compare triangle corners instead of entries of the vertex array. The contract concerns where the faces lie, and a corner of a given triangle is well defined even if the vertices were stored in another order. The normals belong in the same comparison: they should be those of the unplaced load, turned, with neither the scale nor the offset in them. A normal multiplied by 0.5 would be an easy mistake to make beside the positions.

The fits of 3 and 9 give scales of 0.5 and 1.5 on the 6-unit side, so both shrinking and enlarging are covered and the expected values are exact in single precision. I still allow 1e-5, as the neighbouring checks do, because the load probably groups its arithmetic differently. The box is deliberately off the origin on each axis, so a fit that centres only one axis shows up.

Two edge cases need their own checks. The first is a fit without allMeshes on a file of two meshes. The cube alone has side 2, so a fit of 6 must make it run from -3 to 3 on each axis. If the fit measured the merged box of 12 units instead, the cube would come out with side 1. The existing two-mesh file serves for this, so the check goes at the end of that test.

The second is a vertex that no face uses. The options speak of the lowest corner of the faces, so a stray point at y = -50 must not decide where the model stands. With the floor at 0.5 the cube should run from 0.5 to 2.5. If the stray point counted, the cube's underside would hang at 49.5. I check only the corners of faces here, because the contract for the floor makes no promise about the stray point's own place.

Both existing tests collect their bounds with a hand-written loop, and the new cases need the same thing for lists of points. I move that into BoxOfPoints and use it in both old tests. Every expectation there keeps its value, and the exact comparisons with -3 and 0 stay exact. The helper uses std::min and std::max, so the file should include algorithm itself. The comment that speaks of a fit of 5.5 is also wrong, since the option set just below it is 6, so I correct it.

All of this follows from the documented behaviour of ModelOptions, and no production code has to change. What still has to be checked is that the load follows its own description in the combined cases. If one of them fails, that points to a real placement fault and not to an expectation that should be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,59 @@
 LPoint3 Normal(const VERTEX& v) { return {v.normal.x, v.normal.y, v.normal.z}; }
 LPoint3 Position(const VERTEX& v) { return {v.position.x, v.position.y, v.position.z}; }
 
+std::vector<LPoint3> VertexPositions(const Mesh& m) {
+    std::vector<LPoint3> out;
+    for (unsigned i = 0; i < m.vertexCount; ++i) out.push_back(Position(m.vertices[i]));
+    return out;
+}
+
+// Position or Normal of the corners A, B, C of every triangle, in triangle order.
+std::vector<LPoint3> CornersOf(const Mesh& m, LPoint3 (*part)(const VERTEX&)) {
+    std::vector<LPoint3> out;
+    for (unsigned t = 0; t < m.triangleCount; ++t)
+        for (const VERTEX* v : {m.triangles[t].A, m.triangles[t].B, m.triangles[t].C}) out.push_back(part(*v));
+    return out;
+}
+
+struct PointBox {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+PointBox BoxOfPoints(const std::vector<LPoint3>& points) {
+    PointBox box;
+    for (const LPoint3& p : points) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], c[k]);
+            box.hi[k] = std::max(box.hi[k], c[k]);
+        }
+    }
+    return box;
+}
+
+// The placement as ModelOptions states it, one step after the other over the corners of the
+// faces: the turn, the fit about the middle of the turned box, the floor, and last the offset.
+std::vector<LPoint3> PlacedReference(std::vector<LPoint3> corners, const ModelOptions& o) {
+    const LOAD_3DS::AxisTurn turn = LOAD_3DS::TurnUpright(o.up);
+    for (LPoint3& p : corners) p = LOAD_3DS::Apply(turn, p);
+    if (o.fit > 0.0f) {
+        const auto [lo, hi] = BoxOfPoints(corners);
+        const float scale = o.fit / std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        const LPoint3 middle{(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
+        for (LPoint3& p : corners) {
+            const LPoint3 d = LOAD_3DS::Subtract(p, middle);
+            p = {d.x * scale, d.y * scale, d.z * scale};
+        }
+    }
+    if (o.onFloor) {
+        const float lift = o.floorY - BoxOfPoints(corners).lo[1];
+        for (LPoint3& p : corners) p.y += lift;
+    }
+    for (LPoint3& p : corners) p = LOAD_3DS::Add(p, {o.offset[0], o.offset[1], o.offset[2]});
+    return corners;
+}
+
 }  // namespace
 
 TEST(ModelLoad, GroupNormalsMatchThePairwiseDefinitionOnRandomMeshes) {
@@ -141,7 +195,7 @@
     EXPECT_EQ(Position(*m.triangles[12].C).y, 1.0f);
     EXPECT_EQ(m.indices[36], 24u);
 
-    // z up: the triangle's +y side turns to -z; fit 5.5 over the merged box (x: -1..11, 12
+    // z up: the triangle's +y side turns to -z; fit 6 over the merged box (x: -1..11, 12
     // units) and an offset.
     ModelOptions placed = all;
     placed.up = UpAxis::Z;
@@ -149,12 +203,7 @@
     placed.offset[1] = -2.0f;
     Mesh p;
     LoadModel(p, dir.File("two.3ds"), placed);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (unsigned i = 0; i < p.vertexCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p.vertices[i].position[k]);
-            hi[k] = std::max(hi[k], p.vertices[i].position[k]);
-        }
+    const auto [lo, hi] = BoxOfPoints(VertexPositions(p));
     EXPECT_NEAR(hi[0] - lo[0], 6.0f, 1e-5f);
     EXPECT_NEAR(lo[0] + hi[0], 0.0f, 1e-5f);
     EXPECT_NEAR(lo[1] + hi[1], -4.0f, 1e-5f);  // centred, then moved down by 2
@@ -173,6 +222,19 @@
         }
     }
     EXPECT_EQ(top, 2);
+
+    // Without allMeshes the fit measures the first mesh alone: the cube fills it on each axis.
+    ModelOptions first;
+    first.fit = 6.0f;
+    Mesh alone;
+    LoadModel(alone, dir.File("two.3ds"), first);
+    ASSERT_EQ(alone.vertexCount, 24u);
+    ASSERT_EQ(alone.triangleCount, 12u);
+    const PointBox cubeBox = BoxOfPoints(VertexPositions(alone));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cubeBox.lo[k], -3.0f, 1e-5f);
+        EXPECT_NEAR(cubeBox.hi[k], 3.0f, 1e-5f);
+    }
 }
 
 TEST(ModelLoad, RefusalsKeepTheMeshAndBrokenSmoothingChunksCostOnlyTheGroups) {
@@ -249,15 +311,11 @@
         Mesh m;
         LoadModel(m, file, o);
         ASSERT_EQ(m.triangleCount, 13u);
-        float lowest = 1e9f, highest = -1e9f;
-        for (unsigned i = 0; i < m.vertexCount; ++i) {
-            lowest = std::min(lowest, m.vertices[i].position.y);
-            highest = std::max(highest, m.vertices[i].position.y);
-        }
-        EXPECT_EQ(lowest, -3.0f);
-        EXPECT_EQ(highest, 0.0f);  // the flag's tip, 2 above the cube's centre at -2
+        const auto [lo, hi] = BoxOfPoints(VertexPositions(m));
+        EXPECT_EQ(lo[1], -3.0f);
+        EXPECT_EQ(hi[1], 0.0f);  // the flag's tip, 2 above the cube's centre at -2
         const VECTOR tip = m.triangles[12].A->position;
-        EXPECT_EQ(tip.y, highest);
+        EXPECT_EQ(tip.y, hi[1]);
         EXPECT_EQ(tip.x, 0.0f);
         EXPECT_EQ(tip.z, 0.0f);
         for (unsigned t = 0; t < 12; ++t) {  // outward from the cube's centre (0, -2, 0)
@@ -271,6 +329,89 @@
     }
 }
 
+// Each up axis with each mix of fit, floor and offset: every corner lies where the steps of
+// ModelOptions, taken in their order, put it; the normals are turned, not scaled or moved.
+TEST(ModelLoad, TurnFitFloorAndOffsetActInTheirOrderForEachUpAxis) {
+    TempDir dir;
+    LOAD_3DS::WriterMesh fin;
+    fin.name = "Fin";
+    // With the cube a box of 6 x 3 x 5 units off the origin: -1..5, -1..2, -1..4.
+    fin.vertices = {{3.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 4.0f}};
+    fin.faces = {{0, 1, 2}};
+    const std::string file = dir.File("fin.3ds");
+    ASSERT_TRUE(LOAD_3DS::Write3DS(file, {redowl_test::Cube24(), fin}));
+    ModelOptions bare;
+    bare.allMeshes = true;
+    Mesh stored;
+    LoadModel(stored, file, bare);
+    ASSERT_EQ(stored.triangleCount, 13u);
+    const std::vector<LPoint3> corners = CornersOf(stored, Position);
+    const std::vector<LPoint3> normals = CornersOf(stored, Normal);
+
+    for (int k = 0; k < LOAD_3DS::kUpAxisCount; ++k)
+        for (const float fit : {0.0f, 3.0f, 9.0f})
+            for (const bool floor : {false, true})
+                for (const bool moved : {false, true}) {
+                    ModelOptions o = bare;
+                    o.up = UpAxis(k);
+                    o.fit = fit;
+                    o.onFloor = floor;
+                    o.floorY = -2.0f;
+                    if (moved) {
+                        o.offset[0] = 1.0f;
+                        o.offset[1] = 0.5f;
+                        o.offset[2] = -4.0f;
+                    }
+                    SCOPED_TRACE(testing::Message() << "up " << LOAD_3DS::UpAxisName(o.up) << " fit " << fit
+                                                    << " floor " << floor << " moved " << moved);
+                    Mesh m;
+                    LoadModel(m, file, o);
+                    ASSERT_EQ(m.triangleCount, 13u);
+                    const std::vector<LPoint3> want = PlacedReference(corners, o);
+                    const std::vector<LPoint3> got = CornersOf(m, Position);
+                    const std::vector<LPoint3> gotNormals = CornersOf(m, Normal);
+                    const LOAD_3DS::AxisTurn turn = LOAD_3DS::TurnUpright(o.up);
+                    for (std::size_t c = 0; c < want.size(); ++c) {
+                        SCOPED_TRACE(testing::Message() << "corner " << c);
+                        ExpectNear(got[c], want[c], 1e-5f);
+                        ExpectNear(gotNormals[c], LOAD_3DS::Apply(turn, normals[c]), 1e-5f);
+                    }
+                }
+
+    // One mix worked out by hand: (3, 0, 0) is turned to itself, fitted to (0.5, -0.75, 0.25),
+    // lowered by 0.75 onto the floor and then moved by the offset.
+    ModelOptions o = bare;
+    o.up = UpAxis::Z;
+    o.fit = 3.0f;
+    o.onFloor = true;
+    o.floorY = -2.0f;
+    o.offset[0] = 1.0f;
+    o.offset[1] = 0.5f;
+    o.offset[2] = -4.0f;
+    Mesh m;
+    LoadModel(m, file, o);
+    ASSERT_EQ(m.triangleCount, 13u);
+    ExpectNear(Position(*m.triangles[12].A), {1.5f, -1.0f, -3.75f}, 1e-5f);
+    EXPECT_NEAR(BoxOfPoints(CornersOf(m, Position)).lo[1], -1.5f, 1e-5f);
+}
+
+// The floor is for the faces: a vertex that none of them uses, far below, does not lift them.
+TEST(ModelLoad, AVertexOfNoFaceDoesNotLiftTheModelOffTheFloor) {
+    TempDir dir;
+    LOAD_3DS::WriterMesh cube = redowl_test::Cube24();
+    cube.vertices.push_back({0.0f, -50.0f, 0.0f});
+    ASSERT_TRUE(LOAD_3DS::Write3DS(dir.File("stray.3ds"), {cube}));
+    ModelOptions o;
+    o.onFloor = true;
+    o.floorY = 0.5f;
+    Mesh m;
+    LoadModel(m, dir.File("stray.3ds"), o);
+    ASSERT_EQ(m.triangleCount, 12u);
+    const PointBox box = BoxOfPoints(CornersOf(m, Position));
+    EXPECT_NEAR(box.lo[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(box.hi[1], 2.5f, 1e-5f);
+}
+
 // Faces that use under a tenth of the vertices (a reader that lost a face element) are a line of
 // the load report.
 TEST(ModelLoad, FacesThatUseFewOfTheVerticesAreReported) {
